The kernel tests compare the bytes that each kernel is asked to produce, but they do not look at the bytes around them. A kernel that changes bytes before or after the requested range would still pass. The kernels also promise to work when destination and source are the same buffer, and the tests do not try that with either operation. Extend the kernel tests so that both promises are checked on the kernels this processor offers, for mulSet and mulAdd, at short and long lengths and odd offsets. The existing checks must stay.

The kernel loop computes the expected bytes with gf256::mult, calls mulSet and then mulAdd, and compares n bytes starting at offset. std::equal stops at expect.begin() + n, so the rest of dst is never examined. That matters because the likeliest mistake in a vector kernel is in the tail, where fewer bytes remain than a register holds. A full store there yields the right n bytes and also overwrites whatever follows them.

Take offset 0, n = 5 and c = 2, with a faulty mulSet that stores 16 bytes. The first 5 bytes are correct, so the present comparison succeeds and the 11 extra bytes go unnoticed. If dst holds a known value before the call, those extra bytes become products of the source and no longer match it. I therefore fill dst with 0xA5 before each mulSet call and check afterwards that the bytes outside the range still hold 0xA5.

The second gap is aliasing. The kernel header allows dst == src for both operations, yet the present loop passes separate dst and src buffers to both calls. A common way to finish a buffer is to process one last vector that overlaps the previous one. With separate buffers mulSet tolerates this, because the overlapped bytes are written twice with the same result. In place, the second pass reads bytes that are already multiplied.

A concrete case is n = 20 and c = 2 with 16-byte vectors, on source bytes i * 37 + 11. Byte 4 is 0x9F, and its product with 2 is 0x25. An overlapping last vector covers bytes 4 to 19, so in place it reads 0x25 at byte 4 and leaves 0x4A there. The separate-buffer comparison still sees 0x25 and passes, while an in-place comparison against 0x25 fails. That is reason enough for a test of its own.

I keep the guard check in one small helper, guardIntact, because four assertions need it. It looks at both sides of the range: an empty prefix at offset 0 passes trivially, and offsets 1 and 3 give it real bytes in front. Lengths stop at n + offset = 260 and the in-place buffer has 300 bytes, so at least 40 guard bytes always follow the range there. An alternative is to compare each whole buffer with a full expected copy, but then a failure would not say whether the product is wrong or the kernel left its range.

In the existing loop the fill has to come before mulSet and must not be repeated before mulAdd. The expected mulAdd bytes are worked out from what mulSet left in dst, and the guard around them is still in place if the check after mulSet passed. The fill also sharpens the existing mulSet comparison a little, since a byte that mulSet forgets to write now holds 0xA5 and not a leftover from the previous length.

The in-place test uses the same constants, offsets and lengths, and it computes the expected bytes before each call because the call destroys its own input. For c = 2 the first byte goes from 0x0B to 0x16 under mulSet, and mulAdd then gives 0x16 ^ 0x2C, which is 0x3A. For c = 1 mulSet leaves the bytes alone and mulAdd clears them to zero, which is a useful extreme. The case n = 0 is included too, where the entire buffer must still be guard bytes.

Some single constants cannot reveal an overrun. With c = 0, mulAdd changes nothing wherever it writes, and in place mulSet with c = 1 rewrites the guard with itself. The other constants cover this: with c = 2, an in-place mulSet that runs over turns 0xA5 into 0x51. The helper uses std::all_of and the loops use std::fill, so I include <algorithm> directly, which also serves the std::equal calls already there. No kernel has to change, because the header already states the aliasing rule and limits both operations to i < n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     for (int bit = 14; bit >= 8; --bit)
         if (product & (1u << bit)) product ^= 0x11Bu << (bit - 8);
     return static_cast<std::uint8_t>(product);
+}
+
+// Fills the bytes around the range a kernel is asked to write.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// True when the bytes of buf before offset and from offset + n on all hold kGuard.
+bool guardIntact(const std::vector<std::uint8_t>& buf, std::size_t offset, std::size_t n) {
+    const auto isGuard = [](std::uint8_t v) { return v == kGuard; };
+    return std::all_of(buf.begin(), buf.begin() + offset, isGuard) &&
+           std::all_of(buf.begin() + offset + n, buf.end(), isGuard);
 }
 
 TEST(Field, TablesMatchTheirPublishedEnds) {
@@ -93,15 +104,48 @@
             for (std::size_t offset : {0, 1, 3}) {
                 for (std::size_t n = 0; n + offset <= 260; ++n) {
                     for (std::size_t i = 0; i < n; ++i) expect[i] = gf256::mult(std::uint8_t(c), src[offset + i]);
+                    std::fill(dst.begin(), dst.end(), kGuard);
                     kernels[k]->mulSet(dst.data() + offset, src.data() + offset, n, std::uint8_t(c));
                     ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + n, dst.begin() + offset))
                         << "mulSet n=" << n << " offset=" << offset << " c=" << int(c);
+                    ASSERT_TRUE(guardIntact(dst, offset, n))
+                        << "mulSet outside n=" << n << " offset=" << offset << " c=" << int(c);
                     // Worked out before the call, since mulAdd changes dst in place and the old
                     // bytes are part of the result.
                     for (std::size_t i = 0; i < n; ++i) expect[i] = dst[offset + i] ^ gf256::mult(std::uint8_t(c), src[offset + i]);
                     kernels[k]->mulAdd(dst.data() + offset, src.data() + offset, n, std::uint8_t(c));
                     ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + n, dst.begin() + offset))
                         << "mulAdd n=" << n << " offset=" << offset << " c=" << int(c);
+                    ASSERT_TRUE(guardIntact(dst, offset, n))
+                        << "mulAdd outside n=" << n << " offset=" << offset << " c=" << int(c);
+                }
+            }
+        }
+    }
+}
+
+// dst == src is allowed, so a kernel must not read a byte again after it has written it.
+TEST(FieldKernels, EveryVariantWorksInPlace) {
+    const gf256::Kernel* kernels[8];
+    const std::size_t count = gf256::availableKernels(kernels, 8);
+    ASSERT_GE(count, 1u);
+    std::vector<std::uint8_t> buf(300), expect(300);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(kernels[k]->name);
+        for (int c : {0, 1, 2, 0x53, 0xE5, 0xFF}) {
+            for (std::size_t offset : {0, 1, 3}) {
+                for (std::size_t n = 0; n + offset <= 260; ++n) {
+                    std::uint8_t* const p = buf.data() + offset;
+                    std::fill(buf.begin(), buf.end(), kGuard);
+                    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                    for (std::size_t i = 0; i < n; ++i) expect[i] = gf256::mult(std::uint8_t(c), p[i]);
+                    kernels[k]->mulSet(p, p, n, std::uint8_t(c));
+                    ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + n, p) && guardIntact(buf, offset, n))
+                        << "mulSet in place n=" << n << " offset=" << offset << " c=" << c;
+                    for (std::size_t i = 0; i < n; ++i) expect[i] = p[i] ^ gf256::mult(std::uint8_t(c), p[i]);
+                    kernels[k]->mulAdd(p, p, n, std::uint8_t(c));
+                    ASSERT_TRUE(std::equal(expect.begin(), expect.begin() + n, p) && guardIntact(buf, offset, n))
+                        << "mulAdd in place n=" << n << " offset=" << offset << " c=" << c;
                 }
             }
         }
